The connection tests' fixture can hide what a call really left behind. `State()` answers "none" when the handle has no diagnostic record, but also when it has two or more, so a check for "none" passes on a call that left several records. `last_output_` has a similar flaw: after a connect that throws, it still holds the output text of an earlier connect. Make "none" mean that there is no record, show the SQLSTATEs when there are several, and leave the output text empty after a connect that throws. Add checks that pin both down.

`State()` is how the tests read the diagnostic record of the last call. At present it returns the SQLSTATE when `GetRecordCount()` is exactly 1 and "none" in all other cases. The comment above it defends this: a comparison with a SQLSTATE then also checks that exactly one record was left. That holds for tests that expect a SQLSTATE, but it fails for tests that expect "none".

Take a handle with the records 01004 and 01S02. The count is 2, so the present expression gives "none", the same answer as for a clean handle. A test that states "this call leaves nothing behind" would pass although two warnings are there. A comparison with "01004" would fail correctly, but its message would show "none" and send the reader looking for a missing record instead of an extra one.

With the new body the same handle gives "01004 01S02". A handle without records still gives "none", and a handle with one record still gives that record's SQLSTATE. Comparing with a single SQLSTATE therefore keeps its strength, because a joined text is never equal to one five-character state. Expecting "none" becomes as strict as it looks.

I considered a separate helper that returns the count, with a second check beside each use of `State()`. That would leave the trap in place for the next test that compares with "none" and forgets the count. Returning a fixed word such as "several" would also separate the cases, but the SQLSTATEs are what someone needs when a check fails, and `GetRecords()` on the handle's `DiagnosticManager` base already hands them out. Correcting the one function covers its callers without touching them.

One detail matters in the joining. If I decided on "none" by asking whether the joined text is empty, a single record with an empty SQLSTATE would be reported as no record at all. So the count is tested first, and the loop only runs when there is something to join. The separator is a blank, which does not occur in a SQLSTATE.

The second weakness is of the same kind. `Connect` stores `request.outConnectionString` in `last_output_` after `EstablishConnection` returns. When `EstablishConnection` throws, that assignment is skipped, and the present comment admits that the text of an earlier connect stays. In the rows-per-block cases, the value 250 connects and leaves a text with `RowsToFetchPerBlock=250;`. The next value, abc, fails, yet `last_output_` still shows the 250 text as if the failed connect had produced it.

I clear `last_output_` at the start of `Connect`, before the dispatch is entered. Clearing inside the lambda would work for an exception from `EstablishConnection`, but not if the dispatch returned without running the lambda. Catching the exception to copy the request's text would interfere with the very path these tests exercise, where the dispatch turns the exception into a return code and a record. After the change, abc leaves an empty text and 250 still leaves its own. A connect whose output is truncated also keeps its full text, because the assignment comes before `HandleConnectReturnCode`, which raises the truncation warning.

The helper deserves a small test of its own, since a correct driver probably never leaves two records in the existing cases and so would not show the difference. It works on the handle directly: `Clear`, then `AddRecord` once and a second time, with `State()` read after each step. I use two warnings, 01004 and 01S02, and expect them in the order they were added. `SetRecordsPosition` addresses the records from a given index on, so appending is very probably what `AddRecord` does. The test ends with a successful `SetAttr` through the dispatch, which clears the handle's diagnostics before the handler runs, so `State()` has to be back at "none".

For the output text, two existing tests already contain the right sequence. The refused second connect with 08002 follows a successful one in the same test, so an empty `last_output_` there fails under the present helper and passes under the new one. The failing rows of the rows-per-block table follow successful rows, so they pin the same rule for a failure with HY000. Neither place needs a new connect, only one more expectation after the checks it has.

The stricter "none" could in principle make an existing expectation fail, namely if some successful call does leave several records today. I think that is unlikely, because the dispatch clears the diagnostics first and a success has no reason to add any, but the whole suite still has to be run to confirm it. If such a case turned up, it would be a finding about the driver and no reason to weaken the helper again. The comments on `State()` and on the stored text change with the code, as both describe the old behaviour.

@@ -98,14 +98,26 @@
     return Driver::GetInstance().call([&](Connection* c) -> SQLRETURN { return f(c); },
                                       SQL_HANDLE_DBC, connection_->GetHandle(), true);
   }
-  // Gives "none" for no record and also for two or more, so comparing with a SQLSTATE checks at
-  // the same time that exactly one record was left.
+  // Gives "none" for no record, and the SQLSTATEs joined by blanks for several. Comparing with one
+  // SQLSTATE therefore checks at the same time that exactly one record was left, and comparing with
+  // "none" that there was none at all.
   std::string State() {
-    return connection_->GetRecordCount() == 1 ? connection_->GetRecord(0).sqlstate : "none";
+    // Asked by the count and not by the joined text, so that a record with an empty SQLSTATE is
+    // not taken for a missing one.
+    if (connection_->GetRecordCount() == 0) return "none";
+    std::string states;
+    for (const auto& record : connection_->GetRecords()) {
+      if (!states.empty()) states += ' ';
+      states += record.sqlstate;
+    }
+    return states;
   }
   SQLRETURN Connect(int32_t kind, const std::string& text, SQLUSMALLINT completion = 0,
                     SQLCHAR* out = nullptr, SQLSMALLINT out_size = 0,
                     SQLSMALLINT* out_length = nullptr) {
+    // Emptied before the dispatch is entered, so a connect that fails cannot be credited with the
+    // text of an earlier one.
+    last_output_.clear();
     return Call([&](Connection* c) {
       ConnectRequest request;
       request.kind = kind;
@@ -114,7 +126,7 @@
       const SQLRETURN rc = c->EstablishConnection(request);
       // Keeps the full text before it is copied to the caller's buffer, so tests can see what
       // truncation cut off. If EstablishConnection throws, this line is not reached and the text
-      // of an earlier connect stays.
+      // stays empty.
       last_output_ = request.outConnectionString;
       if (kind != ConnectRequest::kPlainConnect) {
         SQLCHAR large[4096];
@@ -185,6 +197,21 @@
   }
 }
 
+// Checks the fixture's own helper: the other tests rely on it to notice a record too many.
+TEST_F(ConnectionTest, StateTellsNoRecordFromSeveral) {
+  // The records are written on the handle directly, because no call of these tests is meant to
+  // leave two of them.
+  connection_->Clear();
+  EXPECT_EQ(State(), "none");
+  connection_->AddRecord("01004", "first");
+  EXPECT_EQ(State(), "01004");
+  connection_->AddRecord("01S02", "second");
+  EXPECT_EQ(State(), "01004 01S02");
+  // The next dispatched call clears both before its handler runs.
+  ASSERT_EQ(SetAttr(SQL_ATTR_LOGIN_TIMEOUT, Value(30)), SQL_SUCCESS);
+  EXPECT_EQ(State(), "none");
+}
+
 TEST_F(ConnectionTest, DriverConnectReturnsTheSettingsInKeyOrder) {
   // Both attributes are set before the connect to show the difference: the time-out of 30 is still
   // there afterwards, while the catalog gives way to the one from the connection string.
@@ -224,6 +251,8 @@
   // A second connect would strand the statements on the old client.
   EXPECT_EQ(Connect(ConnectRequest::kDriverConnect, "ZylRegion=r2"), SQL_ERROR);
   EXPECT_EQ(State(), "08002");
+  // The refused connect has no output text, and the first one's must not pass for it.
+  EXPECT_EQ(last_output_, "");
   // The refused string was not merged either: the region is the one from the first connect.
   EXPECT_EQ(connection_->GetSettings().GetValue("ZylRegion"), "r1");
 }
@@ -258,6 +287,8 @@
     } else {
       EXPECT_EQ(State(), "HY000");
       EXPECT_EQ(connection_->GetRecord(0).message, c.result);
+      // The rows before connected and had an output text; a failed connect has none.
+      EXPECT_EQ(last_output_, "");
     }
   }
 }
